The fuzz target for stored portfolios gives the portfolio under test only its digital-layout.xml, so a design that names a sheet or cover canvas in its own folder finds nothing to copy. The target also notices only when one of its two input files disappears, not when one is overwritten. Give the fuzzed portfolio a sheet and a cover canvas of its own, and make the target fail when a stored input file is deleted or altered, naming that file.

The target writes two files: the fuzzed digital-layout.xml into the folder Fuzz, and a template.xml into x.sheet of the neighbouring portfolio Other. The folder Fuzz therefore holds no canvas that the target put there. ProofDesign takes a canvas from a plain child name in a "path" attribute, copies that child of the portfolio's folder into a working folder, and gets a null folder when no template.xml arrives. So the ordinary, successful copy is the one case that these inputs do not reach, and dropDesign then has no copied canvas to drop.

The closing check is also weaker than the comment above the function. That comment promises that nothing outside the canvas folder is written or deleted, but the condition only asks isFile of neighbour and file. A file that is truncated or overwritten in place is still a file, so the "written" half of the promise goes untested for these two paths.

I add x.sheet/template.xml and x.cover/template.xml to Fuzz, with the same small document that the neighbour has. Fixed names suit a fuzzer, because a seed or a mutation can name them directly, and x.sheet matches the name already used under Other. Deriving the names from the fuzzed XML would mean parsing the input in the target itself, which would duplicate the reader under test. All four files go into one list of path and expected bytes, so that what is written and what is checked cannot drift apart.

Take an input whose design has a sheet item with path="x.sheet". Under the present lines Fuzz has no such child, so the sheet template folder should stay null. With the new files the child exists and holds template.xml, so the copy can succeed and dropDesign has a working folder to deal with. As a second example, suppose a fault empties the neighbour's template.xml. isFile still returns true and the target passes today. With the new comparison, readAll gives 0 bytes against the 18 bytes of "<DigitalTemplate/>", and the target fails with that path.

I keep the isFile test first, so that a deletion is still reported as a deletion, now with the path after it. The byte comparison follows and also fails when the file cannot be opened. An empty fuzz input is no problem, because an empty QByteArray equals the empty result of readAll. Since writeInput replaces the files for each input, the comparison always runs against the current bytes. The cost is two more small writes and four small reads per input, which I accept for a target that already works on disk.

The comment has to mention the two canvases, and QFile, std::pair and std::vector need their headers. The target is itself the test, so the corpus should probably gain seeds that name x.sheet and x.cover; that still has to be checked. Reaching the successful copy also puts code under the fuzzer that these inputs probably did not exercise before, so a short run over the existing corpus is worthwhile.

@@ -8,25 +8,34 @@
 #include "proofing/ProofLayout.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace orvella;
 
-// A stored portfolio's digital-layout.xml read as the portfolio designer reads it from its folder
-// beside another portfolio, then its generated canvases and the design's working folders dropped:
+// A stored portfolio's digital-layout.xml read as the portfolio designer reads it from its folder,
+// which holds a sheet and a cover canvas ("x.sheet" and "x.cover"), beside another portfolio, then
+// its generated canvases and the design's working folders dropped:
 // whatever the file names, nothing outside the portfolio's folder is read and nothing outside the
 // canvas folder is written or deleted.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString canvases = fuzz::FuzzProcess::pathInHome(QStringLiteral("portfolio/canvases"));
-    const QString neighbour = fuzz::FuzzProcess::writeInput(QStringLiteral("portfolio/layouts/Other/x.sheet/template.xml"),
-                                                            "<DigitalTemplate/>");
-    const QString file = fuzz::FuzzProcess::writeInput(
-        QStringLiteral("portfolio/layouts/Fuzz/digital-layout.xml"),
-        QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+    const QByteArray canvas("<DigitalTemplate/>");
+    const QByteArray xml(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const QString file = fuzz::FuzzProcess::writeInput(QStringLiteral("portfolio/layouts/Fuzz/digital-layout.xml"), xml);
+    // The stored files with their bytes, which reading and dropping must leave as they are.
+    const std::vector<std::pair<QString, QByteArray>> stored{
+        {file, xml},
+        {fuzz::FuzzProcess::writeInput(QStringLiteral("portfolio/layouts/Fuzz/x.sheet/template.xml"), canvas), canvas},
+        {fuzz::FuzzProcess::writeInput(QStringLiteral("portfolio/layouts/Fuzz/x.cover/template.xml"), canvas), canvas},
+        {fuzz::FuzzProcess::writeInput(QStringLiteral("portfolio/layouts/Other/x.sheet/template.xml"), canvas), canvas},
+    };
     ImageProject &project = fuzz::FuzzProject::project();
     auto design = std::make_shared<ProofDesign>(QStringLiteral(""), nullptr);
     ProofLayout layout(&project, design, QStringLiteral(""));
@@ -40,8 +49,13 @@
         fuzz::FuzzProcess::fail(QStringLiteral("a work folder outside the layouts folder: ") + work);
     (void)layout.dropLayout();
     (void)design->dropDesign();
-    if (!QFileInfo(neighbour).isFile() || !QFileInfo(file).isFile())
-        fuzz::FuzzProcess::fail(QStringLiteral("a portfolio's file was deleted"));
+    for (const auto &[path, bytes] : stored) {
+        if (!QFileInfo(path).isFile())
+            fuzz::FuzzProcess::fail(QStringLiteral("a portfolio's file was deleted: ") + path);
+        QFile kept(path);
+        if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != bytes)
+            fuzz::FuzzProcess::fail(QStringLiteral("a portfolio's file was changed or cannot be read: ") + path);
+    }
     fuzz::FuzzProcess::removeInHome(QStringLiteral("portfolio/canvases"));
     fuzz::FuzzProcess::settle();
     return 0;
